The code that reads meter records tracks text with bare pointers, separate widths and hand-kept indexes. The number parser needs a pointer plus a width. CZ_BuscarContador and CZ_LeerBus each repeat the same backwards loop, with casts and offset arithmetic that are easy to get wrong in one copy. Please make record reading express fields and remaining text as bounded pieces of text, with the walk from the last record written once. This is a readability cleanup: values, serials, CRC verdicts, return codes, record order and the function signatures must stay exactly as they are.

DecimalField takes a pointer and a width, and it repeats the test i < width in three conditions next to the index that the test protects. CZ_LeerRegistro supplies those pairs as record with 9 and record + 10 with 8, then compares the CRC through std::memcmp at record + 28 with a length of 4. Nothing in this is wrong today. However, the extent of each field exists only as an agreement between two arguments, and a reader has to check that agreement at each use.

The second awkward part is the walk over a reply. CZ_BuscarContador and CZ_LeerBus both take std::strlen, run an index called end downwards in steps of kCzRecordLength, cast that constant to std::size_t for the comparison, and compute the record's address as the text plus end minus kCzRecordLength. The two loops differ only in the name of the text and in what they do with each record. A future change to the walk would have to be made twice.

std::string_view fits both problems, because it keeps the pointer and the length together. The declarations these functions implement already use inline constexpr variables, so the language level is C++17 and the type is available. DecimalField can then consume its field from the front: it drops blanks, drops one optional sign, and reads digits until the first other character or the end of the field. I considered std::from_chars for the digits, but it does not accept a leading plus sign and it reports an out-of-range number instead of returning one, so it would change results. Keeping the same accumulation in a long avoids that.

For the walk I want one small helper, TakeLastRecord, which reads the last record of the remaining text and shortens that text by one record. Both callers become a while loop that runs as long as a whole record is left. Shortening the text inside the helper matters, because CZ_BuscarContador uses continue when the serial does not match. With a while loop, a step placed at the bottom of the body would be skipped there and the loop would never end. A local constant kRecordLength of type std::size_t removes the repeated casts without touching the public int constant.

A reply of 70 characters shows that the order is unchanged. Today end starts at 70, so the first record begins at 38. Then end is 38 and the record begins at 6, and then end is 6 and the loop stops. With the view, the remaining size is 70, then 38, then 6, and the last 32 characters of the first two begin at 38 and 6 again. Characters 0 to 5 stay unread, so the comment giving that example remains worth keeping.

For a number, take the nine characters of three blanks, "-42", a blank, "7" and a blank. The present code skips to index 3, notes the minus sign, reads 42, stops at the blank and returns -42. The new code drops the three blanks and the sign from the view, reads 42, breaks at the same blank and also returns -42. A field of nine blanks gives 0 both ways: the index reaches the width today, and the view becomes empty afterwards.

The boundaries need the same care. A text of exactly 32 characters still gives one record, and in CZ_LeerBus a text of 31 characters still returns -1 before the loop. The CRC check compares the four computed characters with the view from position 28 to its end, which is four characters because the view of a record is 32 long. It still compares raw characters, not mapped ones, as the comment above it says.

The public signatures stay as they are, so the reader and the fuzz code keep passing plain character pointers. Tests should pin the 70-character walk, the 31 and 32 character limits, a signed field with leading blanks, and a reply whose last record has another serial, since that last case exercises the continue. The string header stays included, because std::strlen is probably still needed elsewhere for the command texts.

@@ -9,18 +9,33 @@
 #include "link/cz2000/cz2000_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Leading blanks and a sign, then digits up to the first other character, within width.
-int DecimalField(const char *text, int width) {
-  int i = 0;
-  while (i < width && text[i] == ' ') ++i;
+constexpr std::size_t kRecordLength = kCzRecordLength;
+
+// Leading blanks and a sign, then digits up to the first other character or the field's end.
+int DecimalField(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   bool negative = false;
-  if (i < width && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+    negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
   long value = 0;
-  for (; i < width && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+  for (const char c : field) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Reads the last record of rest and cuts it off; rest must hold at least one whole record.
+CzRecord TakeLastRecord(std::string_view &rest) {
+  const std::string_view last = rest.substr(rest.size() - kRecordLength);
+  rest.remove_suffix(kRecordLength);
+  return CZ_LeerRegistro(last.data());
 }
 
 char MapCharacter(char c) {
@@ -77,19 +92,19 @@
   // The CRC is taken over the mapped characters but compared with the record's raw characters 28
   // to 31.
   CrcCharacters(CZ_Crc16(mapped, sizeof mapped), crc);
+  const std::string_view text(record, kRecordLength);
   // Character 9 and characters 18 to 27 only enter the CRC.
-  return {DecimalField(record, 9), DecimalField(record + 10, 8),
-          std::memcmp(crc, record + 28, 4) == 0};
+  return {DecimalField(text.substr(0, 9)), DecimalField(text.substr(10, 8)),
+          text.substr(28) == std::string_view(crc, sizeof crc)};
 }
 
 int CZ_BuscarContador(const char *reply, int serial, int *value) {
   *value = 0;
-  const std::size_t length = std::strlen(reply);
+  std::string_view rest = reply;
   // Steps back 32 at a time: a length of 70 reads records at 38 and 6, and characters 0 to 5 are
   // never read.
-  for (std::size_t end = length; end >= static_cast<std::size_t>(kCzRecordLength);
-       end -= kCzRecordLength) {
-    const CzRecord record = CZ_LeerRegistro(reply + end - kCzRecordLength);
+  while (rest.size() >= kRecordLength) {
+    const CzRecord record = TakeLastRecord(rest);
     if (record.serial != serial) continue;
     // The last record with the serial decides even when its CRC is bad; earlier copies are not
     // looked at.
@@ -102,12 +117,11 @@
 
 int CZ_LeerBus(const char *text, int *serials, int *values, int *badCrc) {
   *badCrc = 0;
-  const std::size_t length = std::strlen(text);
-  if (length < static_cast<std::size_t>(kCzRecordLength)) return -1;
+  std::string_view rest = text;
+  if (rest.size() < kRecordLength) return -1;
   int stored = 0;
-  for (std::size_t end = length; end >= static_cast<std::size_t>(kCzRecordLength);
-       end -= kCzRecordLength) {
-    const CzRecord record = CZ_LeerRegistro(text + end - kCzRecordLength);
+  while (rest.size() >= kRecordLength) {
+    const CzRecord record = TakeLastRecord(rest);
     // Bad records are flagged even after the arrays are full.
     if (!record.crcGood) {
       *badCrc = 1;
